The fault tests for decOpen only make an open fail while no other stream is open. A host may open the next module while the current one is still playing, and nothing checks that a failure in that second open leaves the playing stream alone.

With modshim and the engine already loaded, each step of a later decOpen that can fail should be covered while another stream plays. The playing stream must keep its engine object and deliver its own bytes in order, and a retry must play. Reads in these tests should be checked by content, not just by length.

The fixture is built around one stream at a time. `ExpectNothingHeld` requires `engine_->liveObjects()` to be 0, so it can only run when every stream is closed. `StartAfresh` scripts a single render block of 4096 bytes, so a stream has nothing left after its first read. `ExpectPlays` reads one block and closes the stream straight away. Together these helpers leave no way to ask what a failing decOpen does to a stream that is already playing.

That question matters because the engine library cache is shared between streams, and so is the engine itself. On failure, decOpen has to release the engine object it has just taken. If a fault path released the wrong object or disturbed shared state, the present checks could miss it, because there is no second object to get wrong. A host that opens the next song while the current one plays would notice the damage at once.

The read check is also weaker than it needs to be. `ExpectPlays` verifies that decRead returns `rcOK` and that `BytesWritten` is 4096, but it never looks at the buffer. The scripted engine writes `StreamByte(object, position)` into each byte so that a test can tell which object rendered a block and where in its stream the block lies. With two streams open, that distinction is the one that counts.

Two numbers show the gap. Suppose the first stream has read its block and is still open when a second open fails. Under the present helpers, `ExpectNothingHeld` sees one live object, expects 0 and reports a leak that does not exist. A further read of the first stream asks the script for a second block, gets 0 bytes and comes back as `rcEndOfStream`, although nothing is wrong with the stream.

I give `StartAfresh` a `blocks` parameter that defaults to 1 and `ExpectNothingHeld` a `streams` parameter that defaults to 0. Calls without arguments therefore keep their present meaning. The alternative is a separate fixture or a second copy of the leak checks, but then the file, mapping, view, watch and misuse checks would exist twice and could drift apart. Even with a stream open, those counts must be zero, because decOpen lets go of the file before it returns; only the number of engine objects differs.

The read and the close move out of `ExpectPlays` into `ExpectBlock` and `ExpectCloses`, because the playing stream must be read several times and closed only at the end. `ExpectBlock` takes the object's ordinal and the block number and compares all 4096 bytes with what that object renders there. `ExpectPlays` takes the ordinal from the last LoadFromMemory call in the log, which belongs to the stream it is given, and asks for block 0. Its existing callers gain the content check without any change of their own.

The byte pattern separates the cases well. Object 1 starts block 0 with 101 and block 1 with 117, while object 2 would start its blocks with 202 and 218. If the playing stream were moved back to its start, or the read reached the other object, the very first byte would differ. A check of the length alone would accept 4096 bytes in all of these situations.

The new case takes its steps from `kStepFaults` and keeps the entries whose status is `rcOpenFailed`, which are the steps on the file. The steps that load libraries are left out, since a stream can only be playing once both libraries are loaded. Reusing the table avoids a second list of the same steps. The case counts what it sweeps and requires that count plus the four letting-go steps to equal the size of `kWarmSteps`, so a file step without an entry in the table is noticed.

For each step, the position comes from `kWarmSteps` rather than from the cold list, because the later open goes straight to the file. For "view" the index is 3, so `failAt` becomes 4; for "watch" the index is 4 and `failAt` becomes 5. `Open` takes the earlier steps out of the log before it forwards the call, so counting starts with the second open. The case also checks that the step at that index in the log has the expected name, which guards against failing a different one by accident.

After the fault, three things identify the right outcome. The record is untouched and the status is `rcOpenFailed`. Exactly one engine object is still alive. The log holds exactly one Release, and it names object 2, the object of the failed open. The last point is needed because a live count of one would also hold if the playing stream's object had been released and the new one leaked.

The playing stream is read three times: block 0 before the fault, block 1 after it, and block 2 after the retried open has played and closed. That is why the script needs three blocks. The retry must run exactly the steps in `kWarmSteps`, which shows that the fault did not drop either cached library. At the end the playing stream closes, and `ExpectNothingHeld` runs with its default of 0.

Each round calls `StartAfresh` first, which resets the engine log and its ordinals, so object 1 is always the playing stream and object 2 the failed one. No reset happens while a stream is open, as ordinals would then start over beneath it. The checks rest on the documented behaviour of the scripted engine and on the steps decOpen already takes, so they describe the program as it stands and need nothing from it to change.

@@ -8,7 +8,9 @@
 // here; the engine is the real scripted MPP.DLL.  Each failing step must give
 // its status, leave the record and the engine as they were, let go of all it
 // took, cache nothing it found before the fault, and the next decOpen must
-// play once the fault is gone.
+// play once the fault is gone.  With another stream playing, a later decOpen
+// that fails at a step with its file must leave that stream as it was: its
+// engine object alive, its bytes going on where they were.
 //
 // After the file check: the staged module.dec in a private layout (a fresh
 // process) checks a module, the file is then removed, replaced or cut, and
@@ -142,14 +144,14 @@
     }
 
     // As in a process that has not yet played: fresh caches, and an engine
-    // with an empty log whose streams render one block of 4096 bytes.
-    void StartAfresh() {
+    // with an empty log whose streams render `blocks` blocks of 4096 bytes.
+    void StartAfresh(uint32_t blocks = 1) {
         modshimCache_.emplace();
         engineCache_.emplace();
         g_engineCache = &*engineCache_;
         engine_->reset();
         scripted::Script script;
-        script.renderSizes[script.renderSizeCount++] = 4096;
+        while (script.renderSizeCount < blocks) script.renderSizes[script.renderSizeCount++] = 4096;
         engine_->setScript(&script);
     }
 
@@ -173,15 +175,16 @@
         return names;
     }
 
-    // Nothing held: no file, mapping, view, watch or engine object, no misuse.
-    void ExpectNothingHeld() {
+    // Nothing held: no file, mapping, view or watch, no engine object but
+    // those of the `streams` still open, no misuse.
+    void ExpectNothingHeld(int32_t streams = 0) {
         EXPECT_EQ(platform_->OpenFiles(), 0u) << "files left open";
         EXPECT_EQ(platform_->OpenMappings(), 0u) << "mappings left open";
         EXPECT_EQ(platform_->MappedViews(), 0u) << "views left mapped";
         EXPECT_EQ(platform_->OpenWatches(), 0u) << "views left watched";
         const std::vector<std::string> misuse = platform_->Misuse();
         EXPECT_TRUE(misuse.empty()) << misuse.front();
-        EXPECT_EQ(engine_->liveObjects(), 0);
+        EXPECT_EQ(engine_->liveObjects(), streams);
         EXPECT_EQ(engine_->UnusedSlotCalls(), 0u);
     }
 
@@ -199,10 +202,23 @@
             EXPECT_EQ(loads.back().args[0], song_.size());
             EXPECT_EQ(loads.back().checksum, scripted::Checksum(song_.data(), song_.size()));
         }
+        ExpectBlock(rec, loads.back().object, 0);
+        ExpectCloses(rec);
+    }
+
+    // The stream's next read gives block `block` (from 0, 4096 bytes each)
+    // of what the engine's object number `object` renders.
+    void ExpectBlock(const TDecOpenRec& rec, uint32_t object, uint32_t block) {
+        Bytes rendered(4096);
+        for (uint32_t i = 0; i < 4096; ++i) rendered[i] = scripted::StreamByte(object, block * 4096 + i);
         Bytes buffer(4096);
         TDecReadRec read{rec.Handle, buffer.data(), 1024, 0, 0, 0, 0, 0};
         EXPECT_EQ(decoder_bridge::ForwardRead(*modshimCache_, &read), rcOK);
         EXPECT_EQ(read.BytesWritten, 4096u);
+        EXPECT_TRUE(buffer == rendered) << "not block " << block << " of object " << object;
+    }
+
+    void ExpectCloses(const TDecOpenRec& rec) {
         TDecCloseRec close{rec.Handle};
         EXPECT_EQ(decoder_bridge::ForwardClose(*modshimCache_, &close), rcOK);
     }
@@ -309,6 +325,49 @@
     }
 }
 
+// A later decOpen fails once at each of its steps with the file, while the
+// stream of the first one plays: only the new engine object ends, the
+// playing stream reads on, and the next decOpen plays beside it.
+TEST_F(DecOpenFaults, FaultOfALaterDecOpenLeavesThePlayingStreamAlone) {
+    size_t swept = 0;
+    for (const StepFault& fault : kStepFaults) {
+        if (fault.status != rcOpenFailed) continue;  // loading: done before a stream plays
+        SCOPED_TRACE(fault.step);
+        ++swept;
+        StartAfresh(3);
+        TDecOpenRec playing;
+        bool untouched = false;
+        ASSERT_EQ(Open(playing, untouched), rcOK);
+        ExpectBlock(playing, 1, 0);
+
+        auto at = std::find(kWarmSteps.begin(), kWarmSteps.end(), fault.step);
+        ASSERT_NE(at, kWarmSteps.end());
+        const size_t failed = static_cast<size_t>(at - kWarmSteps.begin());
+        platform_->failAt = static_cast<int>(failed) + 1;
+        TDecOpenRec rec;
+        EXPECT_EQ(Open(rec, untouched), rcOpenFailed);
+        EXPECT_TRUE(untouched) << "a failed decOpen wrote the record";
+        const std::vector<std::string> steps = Steps();
+        ASSERT_GT(steps.size(), failed);
+        EXPECT_EQ(steps[failed], fault.step);
+        ExpectNothingHeld(1);
+        std::vector<scripted::Call> releases = engine_->CallsTo({1});
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].object, 2u) << "not the failed decOpen's object";
+        ExpectBlock(playing, 1, 1);
+
+        platform_->failAt = 0;
+        ASSERT_EQ(Open(rec, untouched), rcOK);
+        EXPECT_EQ(Steps(), kWarmSteps);
+        ExpectPlays(rec);
+        ExpectNothingHeld(1);
+        ExpectBlock(playing, 1, 2);
+        ExpectCloses(playing);
+        ExpectNothingHeld();
+    }
+    EXPECT_EQ(swept + 4, kWarmSteps.size()) << "a step with the file without a case";
+}
+
 // On Windows a file size that cannot be taken reads as 0xFFFFFFFF: the
 // engine still gets no more than the view, which holds the whole file (and,
 // on Windows, the rest of its last page as zeros).
